OK in the Document Properties sheet misjudges what changed in the drawing. If only the unit is switched, a shadow offset or custom page side whose text still stands as the sheet first showed it is replaced by its rounded value. A fractional snap distance loses its fraction on any OK, even if its field is untouched. When the final paper update alters the page size, that is not counted as a page change, so views can stay out of date. Untouched values should survive exactly, and the page size should be judged by its final value.

The sheet shows lengths and the snap distance as text, and that text holds less than the stored doubles. Reading it back on OK is therefore only safe if the code first asks whether the text is still the one it was filled with. ApplyDrawingProperties asks that question for lengths, but in the wrong unit once the unit has changed, and it does not ask it for the snap distance at all. A third comparison, the one for the page size, is made in the right way but too early.

For lengths, the readLength lambda compares the text with LengthText(dFilled, nUnit), where nUnit is fetched after SetUnitsIndex has run. If the user switched the unit, nUnit is the new unit, while the text was produced by LengthText in the old one. The two strings then carry different abbreviations and cannot match, so the code falls through to ParseLengthText. The unit word in the text makes the parse land in the right unit, but the result is the rounded number and not the stored one.

Take a shadow offset of 20 page units in a drawing shown in inches. A page unit is probably a tenth of a millimetre, so with two decimals the field reads something like "0.08 in". The user switches to millimetres and presses OK. The present lines compare "0.08 in" with the millimetre text of 20, find them different, and parse 0.08 inch as about 20.32. That differs from GetShadowOffsetY(), so the offset is stored as 20.32 and bShapesChanged becomes TRUE, although nobody touched the shadow. With the filled unit remembered, the text matches LengthText(20, inches), 20 comes back, and the shadow block does nothing.

The same drift hits the page sides. According to CDrawing's declaration, UpdateScaleAndPaper derives the size again from its tables for the inch and metric paper types, which hides the rounding there. Custom paper keeps whatever the text gave, so that is where a side really moves.

The remedy is to note the unit before SetUnitsIndex can change it and to accept the text in either unit. The old unit covers a field left exactly as it was filled. The new unit keeps the match the present code already makes, which matters if a page of the sheet rewrites its length fields from the exact value when the unit is switched. Whether the pages rewrite them, and from which value, still has to be checked in the dialog library. A text rebuilt from an already rounded number would be parsed as it is today.

I considered a looser test: parse the text, format the result in the old unit, and treat it as untouched if the two displays agree. That would swallow real input. Someone who switches from inches to millimetres and types a side that is a fraction of a millimetre longer would see the entry ignored, because both values look the same in inches. Comparing the texts themselves leaves every differing text to the parser, so I prefer it.

The snap distance has the same weakness in a simpler form. The field is filled through DoubleToInt, and OK passes AtoI of the text straight to SetSnapSensitive. A stored distance of 7.5 is shown as a whole number, 7 or 8 depending on how DoubleToInt treats the half, and that whole number replaces 7.5 even if the user only came to edit the title. Comparing the text with the one the stored value produces returns 7.5 unchanged. Typing 10 still gives 10, and a stored 15 is shown as "15" and stays 15.

For that comparison to be reliable, the fill and the read must build the text in the same way. I therefore want the formatting of the snap distance in one helper next to LengthText, used on both sides. The length reading can sit there as well, as a function taking both units, so the rule about untouched text is stated once and the lambda is no longer needed. Everything stays in the anonymous namespace, so the class declaration does not change.

The page size comparison errs in the other direction. The code stores the sides, compares them with dOldWidth and dOldHeight, and only then calls UpdateScaleAndPaper, which may replace them. Suppose a drawing is marked as metric paper but holds 2000 by 2900 because its file said so, and the table gives 2100 by 2970 for that row. The texts are untouched, so the comparison finds no difference and bPageChanged stays FALSE. The paper update then sets 2100 by 2970, and nothing records it. If the scale is also unchanged, the views keep the old page.

Moving that comparison below the call solves this, because it then sees the size the drawing really ends up with. Custom paper gives the same answer as before, since its size is not derived again. If a side is set from a text and the table then restores the old value, the size no longer counts as changed, which is right as well. The earlier reasons for bPageChanged, a switched unit among them, are untouched.

One ambiguity remains, and I accept it. A user who retypes exactly the text that was shown, for instance the whole number displayed for 7.5, keeps the stored 7.5. The length fields already behave that way when the unit is unchanged, and the sheet cannot tell such an entry from an untouched field. The command that opens the sheet passes the view's page width and height, and nothing changes for it.

Tests should pin down four things. A shadow offset and a custom page side must survive a unit switch bit for bit while their texts stand as filled, and a newly typed length must still be parsed in the new unit. A snap distance of 7.5 must survive OK, while a typed 10 is taken. Finally, a table paper whose stored size disagrees with the table must lead to the page update in the views, even when no field was changed.

@@ -49,6 +49,35 @@
     return ParseMeasure(strCopy, ToDecimalUnit(nUnit));
 }
 
+// A length of the sheet after OK. dFilled is the value its text was made
+// from when the sheet was filled in nFilledUnit; nUnit is the unit now in
+// force. The text is rounded, so one that still reads as that value, in
+// either unit, gives the value itself back: OK without a change must not
+// move anything, and neither must a change of the unit alone.
+double ReadLength(const CString& strText, double dFilled, int nFilledUnit, int nUnit)
+{
+    if (strText == LengthText(dFilled, nFilledUnit) || strText == LengthText(dFilled, nUnit))
+        return dFilled;
+    return ParseLengthText(strText, nUnit);
+}
+
+// The snap distance as the sheet shows it: whole pixels.
+CString SnapText(double dSnap)
+{
+    CString strText;
+    strText.Format("%d", platform::DoubleToInt(dSnap));
+    return strText;
+}
+
+// The snap distance of the sheet after OK: the leading digits of the text,
+// or dFilled with its fraction while the text still shows it.
+double ReadSnap(const CString& strText, double dFilled)
+{
+    if (strText == SnapText(dFilled))
+        return dFilled;
+    return platform::AtoI(strText);
+}
+
 }  // namespace
 
 void CVelmoraDoc::EditDocumentProperties(double dPageWidth, double dPageHeight)
@@ -102,7 +131,7 @@
 
     CSetingPage& settings = *sheet.m_pSettingPage;
     settings.m_strUndoDepth.Format("%d", GetDrawing()->GetUndoHistory()->GetMaxDepth());
-    settings.m_strSnap.Format("%d", platform::DoubleToInt(m_Drawing.GetSnapSensitive()));
+    settings.m_strSnap = SnapText(m_Drawing.GetSnapSensitive());
     settings.m_nUnits = nUnit;
     settings.m_strShadowRight = LengthText(m_Drawing.GetShadowOffsetX(), nUnit);
     settings.m_strShadowDown = LengthText(m_Drawing.GetShadowOffsetY(), nUnit);
@@ -131,6 +160,9 @@
     const bool bFilledLandscape = m_Drawing.GetPageOrientation() == kLandscape;
     const double dFilledX = bFilledLandscape ? dPageHeight : dPageWidth;
     const double dFilledY = bFilledLandscape ? dPageWidth : dPageHeight;
+    // The unit the length texts were made in; the sheet may change the
+    // document's unit below.
+    const int nFilledUnit = GetUnitsIndex();
     const CSetingPage& settings = *sheet.m_pSettingPage;
     const CDrawPropPage& page = *sheet.m_pDrawPage;
     const CGeneralProp& general = *sheet.m_pGeneralPage;
@@ -141,7 +173,7 @@
     // The leading digits, saturated at the 32-bit range: a depth outside
     // 1 to 1000 leaves the history as it is; lowering the depth empties it.
     SetUndoDepth(platform::AtoI(settings.m_strUndoDepth));
-    m_Drawing.SetSnapSensitive(platform::AtoI(settings.m_strSnap));
+    m_Drawing.SetSnapSensitive(ReadSnap(settings.m_strSnap, m_Drawing.GetSnapSensitive()));
 
     m_Drawing.SetAuthor(general.m_strAuthor);
     m_Drawing.SetCompany(general.m_strCompany);
@@ -153,19 +185,14 @@
         SetUnitsIndex(settings.m_nUnits);
         bPageChanged = TRUE;
     }
-    // Lengths are read in the unit now in force. A text that still reads as
-    // the value it was filled from gives that value back: the text is
-    // rounded, and OK without a change must not move anything.
+    // Lengths typed in the sheet are read in the unit now in force.
     const int nUnit = GetUnitsIndex();
-    const auto readLength = [nUnit](const CString& strText, double dFilled) {
-        return strText == LengthText(dFilled, nUnit) ? dFilled : ParseLengthText(strText, nUnit);
-    };
-    const double dShadowY = readLength(settings.m_strShadowDown, m_Drawing.GetShadowOffsetY());
+    const double dShadowY = ReadLength(settings.m_strShadowDown, m_Drawing.GetShadowOffsetY(), nFilledUnit, nUnit);
     if (dShadowY != m_Drawing.GetShadowOffsetY()) {
         m_Drawing.SetShadowOffsetY(dShadowY);
         bShapesChanged = TRUE;
     }
-    const double dShadowX = readLength(settings.m_strShadowRight, m_Drawing.GetShadowOffsetX());
+    const double dShadowX = ReadLength(settings.m_strShadowRight, m_Drawing.GetShadowOffsetX(), nFilledUnit, nUnit);
     if (dShadowX != m_Drawing.GetShadowOffsetX()) {
         m_Drawing.SetShadowOffsetX(dShadowX);
         bShapesChanged = TRUE;
@@ -190,16 +217,18 @@
     // X and Y are the portrait sides.
     const double dOldWidth = m_Drawing.GetPageWidth();
     const double dOldHeight = m_Drawing.GetPageHeight();
-    const double x = readLength(page.m_strPageWidth, dFilledX);
-    const double y = readLength(page.m_strPageHeight, dFilledY);
+    const double x = ReadLength(page.m_strPageWidth, dFilledX, nFilledUnit, nUnit);
+    const double y = ReadLength(page.m_strPageHeight, dFilledY, nFilledUnit, nUnit);
     const bool bLandscape = m_Drawing.GetPageOrientation() == kLandscape;
     m_Drawing.SetPageWidth(bLandscape ? y : x);
     m_Drawing.SetPageHeight(bLandscape ? x : y);
-    if (m_Drawing.GetPageWidth() != dOldWidth || m_Drawing.GetPageHeight() != dOldHeight)
-        bPageChanged = TRUE;
 
     const double dOldScale = m_Drawing.GetScaleCell()->GetValue();
     m_Drawing.UpdateScaleAndPaper();
+    // Compared only now: paper of the inch and metric tables has just taken
+    // its size from the table, whatever the texts gave.
+    if (m_Drawing.GetPageWidth() != dOldWidth || m_Drawing.GetPageHeight() != dOldHeight)
+        bPageChanged = TRUE;
     if (m_Drawing.GetScaleCell()->GetValue() != dOldScale) {
         bShapesChanged = TRUE;
         bScaleChanged = TRUE;
